The label propagation tests check one level per run and compare final labels only between thread counts. In the small swapping cases nothing states which labels the loops end with, and no test starts a second level on the same run state, although a run with several resolutions does that. Please make the small cases state their final labels, with a few more shapes and limits. Also cover consecutive levels on one state, and have the karate test compare loop counts and reported changes per loop across thread counts. A level that inherits something from its predecessor should fail these tests.

The `run_level` helper starts a level, sets `app.current_resolution` to 1.0 and runs `lpIterate` exactly once inside the function it hands to `run_inspecting`. Each call therefore gives one level on a new run state. That is enough to test the loop on its own, but it never tests the situation where a level follows another one on the same `CommApp`. The engine does that whenever more than one resolution is asked for, so leftovers from an earlier level are a realistic kind of mistake.

The second gap is in the table of small cases. `Case` holds the expected number of loops, the changes per loop and the number of notes, but not the labels. `Outcome` already carries the labels, so the information is available and simply goes unchecked there. A swapping pair that reported 2 changes per loop but ended with both nodes on one label would pass the comparisons the table makes today.

The third gap is in the karate test. It keeps only `first`, a vector of labels, and compares later thread counts against it. It requires more than one loop, but it does not require the same number of loops for 1, 2, 3 and 8 workers. Two runs could reach the same labelling by different paths, for instance because a worker's share of the changes is miscounted, and the test would accept both.

I want to close the three gaps with one extension of the fixture. The body of the level already does what every level needs: it starts the level, clears the handler, iterates, ends the level and checks sizes and counters. I turn that body into a local lambda that takes the resolution, and a new helper, `run_levels`, calls it once per resolution inside a single `run_inspecting`. `run_level` becomes the special case of one resolution of 1.0, so the tests that use it keep their calls.

The alternative would be to call `run_level` several times in a row. That does not help, because each call goes through `run_inspecting` again and gets a state of its own, so nothing could leak between levels. Writing a separate lambda in the new test would also work, but it would duplicate the size and counter checks, and these are exactly the checks I want after each of the levels. With the shared lambda they run for every level without further code.

`Outcome` also needs the changes per loop. The handler is cleared before each `lpIterate`, so its reports belong to one level only while that level is being handled. I therefore read the rows with code 0x85ffe004 right there and store their second argument, the number of changes, in a vector. After several levels the handler holds only the last level's reports, and the comment on the helper says so. At a print level that sends no rows the vector stays empty, which is why the tests that use it set `print_level` to 2.

The expected labels of the small cases follow from what the table already states. With `keep_label_probability` at 0, the ends of a link swap labels in every loop, and every node begins with its own number. The pair at limit 3 therefore goes from {0, 1} to {1, 0}, back to {0, 1}, and ends at {1, 0}. Today that case is accepted on 3 loops with 2 changes each and one limit note; with the new field it must also end with {1, 0}. A limit of 2 ends at {0, 1}, which gives me an even case to set beside the odd one. The case without links must keep {0, 1, 2, 3}.

Two further shapes make the counts more telling. A pair beside two lone nodes has 2 changes per loop among 4 nodes and ends at {1, 0, 2, 3}, so a lone node that picked up a label would show. Two separate pairs have 4 changes per loop and end at {1, 0, 3, 2}, so the total has to include both pairs. Both run to limit 3 with a ratio of 0.001. The share of changing nodes is at least one half, far above that ratio, so I expect one limit note and no early-stop note in each.

For consecutive levels the pair is the sharpest input, because its result depends on where it starts. I run three levels at 1.0 with a limit of 3. A level that starts from singletons ends at {1, 0}. If the second level began with the first level's labels instead, its three swaps would lead from {1, 0} to {0, 1}, and the comparison would fail. The test also expects 3 loops and the changes {2, 2, 2} in each level, so a loop number that carried on from the previous level would be caught as well.

The pair makes no use of the node generators that I can rely on, so I add the karate graph with the resolutions 1.0, 0.05 and 1.0. The start of a level gives every node its generator from the same base state, and levels are meant to differ only in their resolution. The third level must then repeat the first in labels, loops and changes, even though a level at another resolution ran between them. I make no claim about how the labels at 0.05 compare with the others, because nothing here promises a difference; that level only has to succeed and report one row per loop.

In the thread-count test, `first` becomes a whole `Outcome`. The labels are compared as before, and the loop count and the changes per loop are compared as well. Since each node has its own generator, the split of the nodes among workers should not alter any single loop, so equality per loop is the right demand and not only equality at the end. I also require as many rows as loops, so that an empty list of changes cannot make the comparison pass trivially.

One detail of failure handling matters in the helper. If the driver fails before it reaches the level loop, the function passed to `run_inspecting` is never called. I size the result vector up front, so `run_level` can still take its first element and returns an `Outcome` with code -1, as it does now. The existing expectations stay in place, and no header has to change, because everything new lives in this test file and uses calls that the tests already make.

@@ -15,21 +15,28 @@
     int32_t loops = 0;  // the loop number past the last loop, less 1
     int32_t second_phase = -1;
     std::vector<int32_t> labels;
+    std::vector<int64_t> changes;  // one per loop, from the rows; empty when none are sent
   };
 
-  // One level from singletons, as the driver starts it.
-  Outcome run_level(const testhost::EdgeList& edges) {
-    Outcome out;
-    EXPECT_EQ(run_inspecting(table_of(edges), [&](CommApp& app) {
+  // One level at resolution 1.0.
+  Outcome run_level(const testhost::EdgeList& edges) { return run_levels(edges, {1.0})[0]; }
+
+  // One level per resolution, one after the other on the same state, each from
+  // singletons as the driver starts it; the handler keeps the last one's reports.
+  std::vector<Outcome> run_levels(const testhost::EdgeList& edges, const std::vector<double>& resolutions) {
+    const auto one_level = [&](CommApp& app, double resolution) {
+      Outcome out;
       HostPool* pool = app.engine_state.work_pool;
       EXPECT_EQ(startLabelLevel(&app, pool), 0);
-      app.current_resolution = 1.0;
+      app.current_resolution = resolution;
       handler.clear();  // only the loop's own reports
       out.code = lpIterate(pool, &app);
       endLabelLevel(&app, pool);
       out.loops = app.engine_state.lp_loop - 1;
       out.second_phase = app.second_phase;
       out.labels.assign(app.labels, app.labels + app.nodes);
+      for (const auto& row : handler.reports_with(0x85ffe004u))
+        out.changes.push_back(static_cast<int64_t>(std::get<double>(row.arguments[1])));
       // The sizes count the last labels; the counters are back at 0.
       std::map<int32_t, int32_t> counted;
       for (int32_t label : out.labels) ++counted[label];
@@ -37,9 +44,14 @@
         EXPECT_EQ(app.community_sizes[l], counted.count(l) ? counted[l] : 0) << "label " << l;
         EXPECT_EQ(app.label_counters[l].count, 0) << "label " << l;
       }
+      return out;
+    };
+    std::vector<Outcome> levels(resolutions.size());
+    EXPECT_EQ(run_inspecting(table_of(edges), [&](CommApp& app) {
+      for (size_t k = 0; k < levels.size(); ++k) levels[k] = one_level(app, resolutions[k]);
       return 0;
     }), 0);
-    return out;
+    return levels;
   }
 };
 
@@ -55,12 +67,17 @@
     int32_t loops;
     int64_t changes_per_loop;
     size_t limit_notes, early_notes;
+    std::vector<int32_t> labels;  // after the last loop
   };
-  // With 341 = 0 the two ends of a link swap labels in every loop.
+  // With 341 = 0 the two ends of a link swap labels in every loop, so an even
+  // number of loops brings every label back to its own node.
   const Case cases[] = {
-      {"no links: one loop", edge_list(4, {}), 20, 0.001, 1, 0, 0, 0},
-      {"a swapping pair at limit 3", edge_list(2, {{0, 1}}), 3, 0.001, 3, 2, 1, 0},
-      {"a swapping pair stopped by the ratio", edge_list(2, {{0, 1}}), 20, 2.0, 1, 2, 0, 1},
+      {"no links: one loop", edge_list(4, {}), 20, 0.001, 1, 0, 0, 0, {0, 1, 2, 3}},
+      {"a swapping pair at limit 2", edge_list(2, {{0, 1}}), 2, 0.001, 2, 2, 1, 0, {0, 1}},
+      {"a swapping pair at limit 3", edge_list(2, {{0, 1}}), 3, 0.001, 3, 2, 1, 0, {1, 0}},
+      {"a swapping pair beside lone nodes", edge_list(4, {{0, 1}}), 3, 0.001, 3, 2, 1, 0, {1, 0, 2, 3}},
+      {"two swapping pairs", edge_list(4, {{0, 1}, {2, 3}}), 3, 0.001, 3, 4, 1, 0, {1, 0, 3, 2}},
+      {"a swapping pair stopped by the ratio", edge_list(2, {{0, 1}}), 20, 2.0, 1, 2, 0, 1, {1, 0}},
   };
   for (const Case& c : cases) {
     options->print_level = 2;
@@ -72,6 +89,7 @@
     EXPECT_EQ(out.code, 0) << c.name;
     EXPECT_EQ(out.loops, c.loops) << c.name;
     EXPECT_EQ(out.second_phase, 1) << c.name;
+    EXPECT_EQ(out.labels, c.labels) << c.name;
     ASSERT_EQ(handler.reports_with(0x85ffe002u).size(), 1u) << c.name;
     EXPECT_EQ(std::get<double>(handler.reports_with(0x85ffe002u)[0].arguments[0]), 1.0);
     EXPECT_EQ(handler.reports_with(0x85ffe003u).size(), 1u) << c.name;
@@ -100,16 +118,50 @@
   EXPECT_TRUE(handler.texts().empty());
 }
 
-// The labels do not depend on how many workers share the nodes.
+// Every level starts from singletons: three loops leave the pair swapped, and
+// a level that began with the labels of the one before would swap it back.
+TEST_F(LpIterateTest, EveryLevelStartsFromSingletons) {
+  options->print_level = 2;
+  options->keep_label_probability = 0.0;
+  options->pass_limit = 3;
+  options->tolerance = 0.001;
+  const std::vector<Outcome> levels = run_levels(edge_list(2, {{0, 1}}), {1.0, 1.0, 1.0});
+  for (const Outcome& level : levels) {
+    EXPECT_EQ(level.code, 0);
+    EXPECT_EQ(level.loops, 3);
+    EXPECT_EQ(level.changes, (std::vector<int64_t>{2, 2, 2}));
+    EXPECT_EQ(level.labels, (std::vector<int32_t>{1, 0}));
+  }
+}
+
+// A resolution that comes back after another one repeats its level.
+TEST_F(LpIterateTest, KarateRepeatsALevelAfterAnotherResolution) {
+  options->print_level = 2;
+  const std::vector<Outcome> levels = run_levels(karate_edges(), {1.0, 0.05, 1.0});
+  for (const Outcome& level : levels) {
+    EXPECT_EQ(level.code, 0);
+    EXPECT_EQ(level.changes.size(), static_cast<size_t>(level.loops));
+  }
+  EXPECT_EQ(levels[2].labels, levels[0].labels);
+  EXPECT_EQ(levels[2].loops, levels[0].loops);
+  EXPECT_EQ(levels[2].changes, levels[0].changes);
+}
+
+// Neither the labels nor the loops and their changes depend on how many
+// workers share the nodes.
 TEST_F(LpIterateTest, KarateGivesOneLabellingForEveryThreadCount) {
-  std::vector<int32_t> first;
+  options->print_level = 2;
+  Outcome first;
   for (int32_t threads : {1, 2, 3, 8}) {
     options->engine_threads = threads;
     const Outcome out = run_level(karate_edges());
     EXPECT_EQ(out.code, 0);
     EXPECT_GT(out.loops, 1);
-    if (first.empty()) first = out.labels;
-    EXPECT_EQ(out.labels, first) << threads << " threads";
+    EXPECT_EQ(out.changes.size(), static_cast<size_t>(out.loops)) << threads << " threads";
+    if (first.labels.empty()) first = out;
+    EXPECT_EQ(out.labels, first.labels) << threads << " threads";
+    EXPECT_EQ(out.loops, first.loops) << threads << " threads";
+    EXPECT_EQ(out.changes, first.changes) << threads << " threads";
   }
 }
 
